read_osc accepts any int as the oscillator number, but a value other than 0 or 1 yields a mix: the second oscillator's settings with envelopes and an LFO that belong to neither oscillator. Such a number should give an empty OscState, so that callers never get plausible but wrong data.

Today read_osc derives its offsets from k in two ways. shift and sub_shift only test k == 0, so any other value selects the second oscillator's 52 and 3. The LFO and envelope offsets multiply by k instead, as 8 * k, 52 * k and 39 + 52 * k. The two ways agree for 0 and 1 and diverge for everything else, and the comment above the function merely warns about this.

With k = 2, the level still comes from parameter 738 and the detune from 784, which are the second oscillator's. The LFO offset becomes 16 and the pitch envelope offset 104, and those are the offsets that the zone reader passes for the first ZYLA section. With k = -1, the product 8 * k is -8, which wraps when it is converted to uint32_t, so the LFO is read from eight parameter numbers below the first record. Both results look like a valid oscillator. After the change both calls return a default OscState before any parameter is fetched.

I could treat every nonzero k as the second oscillator throughout, as the two shifts already do. That would be consistent, but it would present a duplicate of the second oscillator under a number that does not exist. An empty state fits better, because these readers already answer an unreadable parameter with 0 or false. I convert k to an unsigned index once, so a single comparison with 1 also catches negative values. All the offsets then scale from that index, which leaves one rule instead of two and no signed products passed as offsets.

For k = 0 the offsets stay 0 for the shifts, the LFO and the pitch envelope, and 39 for the amp envelope. For k = 1 they stay 52, 3, 8, 52 and 91, so the existing calls, which pass 0 or 1, get what they get now. The warning in the comment becomes false and has to describe the new behaviour. A test should use readable RAM with nonzero oscillator data, expect OscState{} for 2 and -1, and confirm that 0 and 1 still decode their own records.

@@ -32,23 +32,26 @@
     return s;
 }
 
-// k must be 0 or 1: the two shifts treat any other value as 1, while the envelope and LFO offsets
-// scale with k.
+// A zone has oscillators 0 and 1. Any other k names no record and gives a default OscState, just as
+// unreadable parameters do.
 OscState read_osc(std::span<const uint8_t> ram, uint32_t zone_block, uint32_t a, uint32_t c, int k) {
-    const uint32_t shift = k == 0 ? 0 : 52;
+    // A negative k wraps to a large index, so one comparison rejects both sides of the range.
+    const uint32_t index = static_cast<uint32_t>(k);
+    if (index > 1) return OscState{};
+    const uint32_t shift = 52 * index;
     // For k = 1 the level comes from 686 + 52 = 738 but the detune from 781 + 3 = 784, directly
     // after the first oscillator's three values.
-    const uint32_t sub_shift = k == 0 ? 0 : 3;  // detune and the sub-oscillator sit together
+    const uint32_t sub_shift = 3 * index;  // detune and the sub-oscillator sit together
     auto p = [&](uint32_t n) { return param_value(ram, zone_block, n + shift); };
     auto sub = [&](uint32_t n) { return param_value(ram, zone_block, n + sub_shift); };
     using namespace kind;
     OscState s;
-    s.lfo = read_lfo(ram, c, 8 * k);
+    s.lfo = read_lfo(ram, c, 8 * index);
     s.pcm_wave = u16_clamped(p(699), 999);
-    s.pitch_envelope = read_env(ram, a, 52 * k);
+    s.pitch_envelope = read_env(ram, a, 52 * index);
     // Pitch envelopes start at offsets 0 and 52, amp envelopes at 39 and 91, so the second amp
     // attack is parameter 788 + 91 = 879.
-    s.amp_envelope = read_env(ram, a, 39 + 52 * k);
+    s.amp_envelope = read_env(ram, a, 39 + 52 * index);
     s.on = flag(p(676));
     s.tempo_sync = flag(p(720));
     s.robot_voice = flag(p(721));
